When a roll leaves the seat on turn with no token to move, the die rests for a moment and the turn passes on. Nothing tells the player that the roll was useless, so the hand-over can look like a skipped turn. Make the die give a short visible sign that no move is possible. The turn must still pass after the same delay as today.

After a roll, checkCookeryIsReadyForRun has three outcomes. With one candidate it moves the token, and with several it waits for the scene or a touch. With none it only queues a delay of kNoMoveWait, which is 0.3 seconds, followed by goNextPlayer. During those 0.3 seconds this branch changes nothing on screen. A player who has just rolled sees the face, a brief pause and then the next seat's turn, without any hint of the reason.

The sign belongs on the die, because that is where the player is looking and because die_ already carries the wait. A small shake from side to side reads as a refusal and needs neither a new picture nor a new sound. I build it from rotateBy steps rather than rotateTo, so it makes no assumption about the die's resting angle. The turns are -12, +24, -24 and +12 degrees, which add up to 0, so the die ends at the angle it started from. The die probably turns about its centre like other sprites, but its anchor still has to be checked.

I start the shake as a second action on the die and leave the existing sequence of delay and callFunc as it is. Putting the shake into that sequence would mean shortening the delay by the length of the shake, and the hand-over would then depend on a sum of several small float durations. With two separate actions, the hand-over still depends on kNoMoveWait alone. The shake has to be over before goNextPlayer runs, because the die then goes to the next seat and a scene may roll it at once. Six steps of 0.04 seconds make 0.24 seconds, which is less than 0.3. A static_assert ties the two lengths together, so a later change to either constant cannot quietly let the shake run past the wait.

Take a seat whose tokens are all in the yard and a roll of 4. Only a six frees a yard token, so movable.count is 0. Under the present lines the die keeps its angle for 0.3 seconds and then the turn passes. Under the new lines, a die that starts at 0 degrees stands at -12 after 0.04 seconds, at +12 after 0.12, at -12 after 0.20 and at 0 again after 0.24. It then rests for the remaining 0.06 seconds before goNextPlayer runs. If the same seat has exactly one token on the track and rolls a 4, movable.count is 1, so moveCookery runs and this branch does not shake the die.

A test should set up a position without candidates and check that the die's rotation differs from its resting value shortly after the roll is evaluated. It should also check that the rotation is back at that value before the hand-over, and that the seat on turn changes after 0.3 seconds and not earlier. A second case with a single candidate should show that the rotation stays unchanged. The comment above the method describes what happens without a candidate, so it should mention the shake too.

@@ -24,6 +24,23 @@
 constexpr float kNoMoveWait = 0.3f;
 constexpr float kCrownShowWait = 0.2f;
 
+// The shake of a die whose roll moves nothing: the time and the angle from upright to one side.
+constexpr float kShakeStep = 0.04f;
+constexpr float kShakeAngle = 12;
+constexpr int kShakeSteps = 6;
+// The hand-over puts the die at the next seat, and it has to stand still by then.
+static_assert(kShakeSteps * kShakeStep < kNoMoveWait);
+
+// To one side, across to the other, back across and upright again. The turns are relative and
+// add up to 0, so the die ends at the angle it had before.
+engine::ActionPtr noMoveShake() {
+    using namespace engine::act;
+    return seq(rotateBy(kShakeStep, -kShakeAngle),
+               rotateBy(2 * kShakeStep, 2 * kShakeAngle),
+               rotateBy(2 * kShakeStep, -2 * kShakeAngle),
+               rotateBy(kShakeStep, kShakeAngle));
+}
+
 }  // namespace
 
 // The roll is settled in state_ before the die starts to spin. The animation only shows it, and
@@ -44,9 +61,9 @@
                             [this] { checkCookeryIsReadyForRun(); }));
 }
 
-// One candidate is moved without asking, several wait for the scene or a touch, and none passes
-// the turn after a short delay. Call it once per roll: evaluateRoll counts the roll in
-// rollsThisTurn, and rollDice refuses a six once that count is 2.
+// One candidate is moved without asking, several wait for the scene or a touch, and none shakes
+// the die and passes the turn after a short delay. Call it once per roll: evaluateRoll counts the
+// roll in rollsThisTurn, and rollDice refuses a six once that count is 2.
 void BoardCore::checkCookeryIsReadyForRun() {
     const int cp = state_.currentPlayer;
     TokenFlags busy{};
@@ -70,6 +87,9 @@
         if (!scene_.choosesToken(movable)) setToucheOn(0);
     } else {
         using namespace engine::act;
+        // The shake shows the player why the turn passes. It runs beside the wait and not as a
+        // part of it, so the hand-over depends on kNoMoveWait alone.
+        die_->runAction(noMoveShake());
         die_->runAction(seq(delay(kNoMoveWait), callFunc([this] { goNextPlayer(); })));
     }
 }
